The choice lists of the search dialogs are awkward to work with. Filling the column list again, even with the same names, throws away the user's choice and selects the first column, so a later search can run on the wrong one. The chosen column should stay chosen while its name is still in the list, and code listening for index changes should hear at most one change per refill, none if the names are the same and one is chosen. In the operator panel, typing "cod" should also reach "Código" when no item starts with exactly those letters.

The search panel has two lists that work on the same principle: each item keeps an untranslated name as its data and shows a translated text. The choice is read back from the data, so the language never reaches the SQL. That principle is sound, and I want to keep it. What is weak is how the column list is refilled and how a user reaches an item from the keyboard.

preencheColunas starts with colunas->clear() and then adds every name again. Its own comment admits the consequence: the earlier choice is lost, because Qt selects the first item as soon as an empty list receives one. The function makes no distinction between a list that changes and one whose texts only need another language. A caller that refills to get new titles therefore also resets the user's column, unless it saves and restores the choice itself.

The sequence of signals is a second problem. When something was chosen, clear() makes the combo box report index -1, and the first addItem makes it report index 0 while only one item exists. A slot connected to currentIndexChanged thus sees an empty choice first and then a half-filled list. Neither state is one that the user or the caller asked for.

Take a list holding "Código", "Nome" and "Conta", with "Conta" chosen at index 2. Today a refill with the same three names ends at index 0, and colunaEscolhida returns "Código". With the new code the names are recognised as unchanged, only the item texts are set again, the index stays at 2 and colunaEscolhida still returns "Conta". No index signal is sent, because no index changes.

If the same list is refilled with "Nome" and "Conta", today's result is "Nome". The new code rebuilds the items, finds "Conta" by its data at index 1 and selects it there. The rebuild runs under a QSignalBlocker that covers only the combo box's own signals; the model's signals still reach the combo box, so its internal state stays correct. Before the blocker ends, the index is set to -1. The setCurrentIndex call after it is then a real change and sends one currentIndexChanged, at a moment when all items are present.

When the earlier column is no longer among the names, the fallback is whatever Qt selected while the list was being filled, which is normally the first item, as today. I take lista->currentIndex() for this rather than a literal 0, because a combo box with placeholder text may deliberately select nothing. An empty list of names simply calls clear(), so listeners still hear that the choice is gone.

One case needs care: the names are the same but nothing is selected. Today a refill selects the first item, and a caller may depend on that to have a column before the search runs. The shortcut that only sets the texts therefore also requires currentIndex() >= 0. Without a selection, the full rebuild runs and the first item is selected as before.

I considered leaving preencheColunas alone and letting each dialog remember the index. That repeats the same lines in every dialog, and an index points to the wrong column once the set of names changes. The data already identifies the column independently of language and position, so the function that owns the filling is the right place to restore it. Callers that already save and restore an index around a refill with the same names still end up where they do now.

Typing in the lists is the other half. When a letter is typed on a non-editable combo box, Qt asks the model's match() for an item whose displayed text starts with the letters typed so far. That comparison ignores case but not accents. Starting from "Nome" in the list above, "c" and "co" select "Conta", and "cod" finds nothing, so "Conta" stays selected. The user wanted "Código" but would have to type the accent or step through the items.

I solve that in the model and not with a key filter on the combo box. A filter would have to reproduce Qt's input interval, its cycling on a repeated letter and the separate event path of the open popup. Overriding match() in a small QStandardItemModel subclass leaves all of that to Qt and works for the closed and the open list alike. The class needs no Q_OBJECT, since it declares no signals, slots or properties.

The override asks the inherited match() first and returns its result whenever there is one. Every prefix that finds an item today therefore finds the same item afterwards, and typing "có" still goes to "Código" rather than to "Conta". Only when the result is empty does it compare again, with both sides decomposed, stripped of their marks and case-folded. In the example, "cod" then matches the folded "codigo" and selects "Código".

The second comparison is limited to Qt::DisplayRole with exactly the flags Qt::MatchStartsWith | Qt::MatchWrap, the defaults of match() that type-ahead uses. This matters because findData goes through the same function with another role, and an untranslated name must never be matched loosely. The loop starts at the row it is given, wraps around and respects the requested number of hits, including -1 for all. An invalid start index or a text that folds to nothing returns the empty result.

The operator list goes through the same helpers. montaPainelOperadores fills ComboBox2 with preencheLista and nomeDoOperador, so its items have their texts at once, and traduzPainelOperadores sets them again with traduzLista without moving the selection. The operators arrive in the same order with the same data, so operadorEscolhido gives condicaoPesquisa the same strings. The model is installed in montaPainelOperadores before any item is added, because replacing the model of a filled combo box would discard its contents. A dialog that creates its own column list gets the refill behaviour through preencheColunas but keeps Qt's plain type-ahead.

Tests should pin down a refill with the same names, with the chosen column moved, with it missing, with an empty list, and with nothing selected beforehand. A QSignalSpy on currentIndexChanged should count zero signals for the first case and one for the second. For typing, sending "cod" to ComboBox1 from "Nome" should end on "Código", while "co" should still end on "Conta". A findData call with an unaccented name should keep returning -1, which proves that the looser comparison stays out of the data.

@@ -3,8 +3,10 @@
  * while the form, panel or caller's layouts hold the objects. Captions start empty and are filled
  * by the traduz functions, which can run again whenever the language changes. List items keep the
  * untranslated name as data and show a translated text, so a choice is read from the data and
- * reaches the SQL unchanged by the language. The search box also gets an event filter that turns
- * Alt combinations into typed text.
+ * reaches the SQL unchanged by the language. A list filled again keeps its choice as long as the
+ * chosen name is still there, and the lists of the operator panel find an item by the letters typed
+ * even when these leave out its accents. The search box also gets an event filter that turns Alt
+ * combinations into typed text.
  */
 #include "search/PecasPesquisa.h"
 
@@ -22,9 +24,72 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace zelta::fin {
+
+namespace {
+
+// Gives the text a choice list shows for an untranslated name, in the session's language.
+using TextoDoNome = QString (*)(const QString& nome);
+
+// The untranslated name of the item chosen, empty when nothing is selected.
+QString nomeEscolhido(const QComboBox* lista) { return lista->currentData().toString(); }
+
+// Whether the list already holds exactly these names in this order, whatever texts it shows.
+bool guardaOsNomes(const QComboBox* lista, const QStringList& nomes)
+{
+    if (lista->count() != nomes.size())
+        return false;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->itemData(i).toString() != nomes.at(i))
+            return false;
+    return true;
+}
+
+// The text is rebuilt from the item's data, not from the text shown, so repeated calls in
+// different languages do not build on an earlier translation. The selected index is not touched.
+void traduzLista(QComboBox* lista, TextoDoNome texto)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->setItemText(i, texto(lista->itemData(i).toString()));
+}
+
+// Fills the list with the names and keeps the earlier choice when its name is among them.
+void preencheLista(QComboBox* lista, const QStringList& nomes, TextoDoNome texto)
+{
+    // The same names need new texts at most. Without a selection the list is built again, since
+    // that is what selects the first item.
+    if (lista->currentIndex() >= 0 && guardaOsNomes(lista, nomes)) {
+        traduzLista(lista, texto);
+        return;
+    }
+    if (nomes.isEmpty()) {
+        lista->clear();
+        return;
+    }
+    const QString anterior = nomeEscolhido(lista);
+    int escolha = -1;
+    {
+        // Nobody hears of the empty or half-filled list.
+        const QSignalBlocker silencio(lista);
+        lista->clear();
+        for (const QString& nome : nomes)
+            lista->addItem(texto(nome), nome);
+        // What Qt selected while filling, normally the first item, unless the earlier name is found.
+        escolha = lista->currentIndex();
+        const int mesma = anterior.isEmpty() ? -1 : lista->findData(anterior);
+        if (mesma >= 0)
+            escolha = mesma;
+        lista->setCurrentIndex(-1);
+    }
+    // Coming from -1 this is a change, so it is announced, once and with all items in place.
+    lista->setCurrentIndex(escolha);
+}
+
+} // namespace
 
 // Whatever principal pointed to is overwritten with the new layout. The form must not have a
 // layout yet, since Qt does not install a second one on the same widget.
@@ -67,6 +132,56 @@
     return g;
 }
 
+namespace {
+
+// The text without accents and without case: "Código" gives "codigo".
+QString semAcentos(const QString& texto)
+{
+    QString letras;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            letras.append(c);
+    return letras.toCaseFolded();
+}
+
+// The items of a choice list. A combo box and its popup look up the letters typed through match(),
+// so answering there serves both and leaves the timing and the cycling of the keys to Qt.
+class ModeloDeNomes : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        QModelIndexList achados = QStandardItemModel::match(start, role, value, hits, flags);
+        // Only a search by typed letters that found nothing is tried again without accents. Other
+        // look-ups, such as those of the data, stay exact.
+        if (!achados.isEmpty() || !start.isValid() || role != Qt::DisplayRole
+            || flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return achados;
+        const QString procurado = semAcentos(value.toString());
+        if (procurado.isEmpty())
+            return achados;
+        const int linhas = rowCount();
+        // A negative number of hits asks for all of them.
+        for (int i = 0; i < linhas && (hits < 0 || achados.size() < hits); ++i) {
+            const QModelIndex item = index((start.row() + i) % linhas, start.column());
+            if (semAcentos(item.data(role).toString()).startsWith(procurado))
+                achados.append(item);
+        }
+        return achados;
+    }
+};
+
+// Gives an empty list the model above; the list owns it and drops the one it had.
+QComboBox* listaDeNomes(QComboBox* lista)
+{
+    lista->setModel(new ModeloDeNomes(0, 1, lista));
+    return lista;
+}
+
+} // namespace
+
 PainelOperadores montaPainelOperadores(QWidget* painel, const QStringList& operadores)
 {
     PainelOperadores p;
@@ -74,12 +189,10 @@
         w->setObjectName(QString::fromLatin1(nome));
         return w;
     };
-    p.ComboBox1 = nomeado(new QComboBox(painel), "ComboBox1");
-    p.ComboBox2 = nomeado(new QComboBox(painel), "ComboBox2");
-    // Items get an empty text and the operator as data. The call to traduzPainelOperadores below
-    // derives the text from that data, so it has to come after this loop.
-    for (const QString& operador : operadores)
-        p.ComboBox2->addItem(QString(), operador);
+    p.ComboBox1 = listaDeNomes(nomeado(new QComboBox(painel), "ComboBox1"));
+    p.ComboBox2 = listaDeNomes(nomeado(new QComboBox(painel), "ComboBox2"));
+    // The columns of ComboBox1 are the caller's to fill in, with preencheColunas.
+    preencheLista(p.ComboBox2, operadores, nomeDoOperador);
     p.Word_Search = caixaDePesquisa(nomeado(new QLineEdit(painel), "Word_Search"));
     // This layout and modos are created without a parent, so the caller has to add both to a
     // layout of the panel. The stretch factors 2, 1 and 3 give the search text about half of the
@@ -125,18 +238,14 @@
 void traduzPainelOperadores(QComboBox* operadores, QRadioButton* maiuscula, QRadioButton* minuscula,
                             QRadioButton* identico)
 {
-    // The text is rebuilt from the item's data, not from the text shown, so repeated calls in
-    // different languages do not build on an earlier translation. The selected index is not
-    // touched.
-    for (int i = 0; i < operadores->count(); ++i)
-        operadores->setItemText(i, nomeDoOperador(operadores->itemData(i).toString()));
+    traduzLista(operadores, nomeDoOperador);
     maiuscula->setText(QCoreApplication::translate("zelta::fin::PecasPesquisa", "&Maiúsculas"));
     minuscula->setText(QCoreApplication::translate("zelta::fin::PecasPesquisa", "Mi&núsculas"));
     identico->setText(QCoreApplication::translate("zelta::fin::PecasPesquisa", "&Idêntico"));
 }
 
 // Empty when nothing is selected, which condicaoPesquisa answers with an error.
-QString operadorEscolhido(const QComboBox* operadores) { return operadores->currentData().toString(); }
+QString operadorEscolhido(const QComboBox* operadores) { return nomeEscolhido(operadores); }
 
 // The names the statements of the searches give their columns, which the
 // grids and the column lists show translated.
@@ -150,13 +259,11 @@
 
 void preencheColunas(QComboBox* colunas, const QStringList& nomes)
 {
-    // The earlier choice is lost: Qt selects the first item as soon as an empty list receives one.
-    colunas->clear();
-    for (const QString& nome : nomes)
-        colunas->addItem(columnTitle(nome), nome);
-}
-
-QString colunaEscolhida(const QComboBox* colunas) { return colunas->currentData().toString(); }
+    // The column chosen stays chosen while its name is among the new ones; otherwise the first is.
+    preencheLista(colunas, nomes, [](const QString& nome) -> QString { return columnTitle(nome); });
+}
+
+QString colunaEscolhida(const QComboBox* colunas) { return nomeEscolhido(colunas); }
 
 QAction* entradaComAtalho(QMenu* menu, const QString& nome, const QString& texto, const QList<QKeySequence>& teclas)
 {
